`montant_du` only answers for five whole obligations. For `inps` and `amo` it always returns the employee and employer shares together, although each pay line holds them separately. There is also no way to get one amount for several obligations.

Please let the type argument also be `inps_salarial`, `inps_patronal`, `amo_salarial` or `amo_patronal`, or several codes joined by `+`, such as `inps_salarial+amo_salarial`. An amount covered by two of the joined codes must count once. The five current types keep their results, and an unknown or empty code anywhere still raises the current error, quoting the full type.

`montant_du` turns the type string into a list of pointers to members of `MontantsLigneFiscale`, then adds those fields over the pay lines, with an empty field counting as 0. The mapping is an if/else chain that knows `its`, `inps`, `amo`, `taxe_logement` and `cfe`, and any other string ends in `std::invalid_argument`. The `inps` branch always takes `inps_salarial` and `inps_patronal` together, and the `amo` branch does the same with its own two fields. The data for a single share is therefore already there, but no type string reaches it.

The second limit has the same cause. The chain compares the whole string, so one call resolves exactly one obligation. Someone who wants what is withheld from employees across both schemes has to read the two fields and repeat the `value_or(0.0)` summation elsewhere. That duplicates the one piece of knowledge this function exists to hold, namely which fields make up which obligation.

The signature already takes a `std::string_view`, so both needs fit into the type argument and existing calls compile as they are. An extra parameter for the share would change the declaration, and it would have no meaning for `its` or `cfe`, which have a single field each. Reusing the field names as codes for the shares avoids inventing vocabulary, and `+` cannot be confused with a code because none of the codes contains it.

I want the mapping for one code in a file-local function, `champs_du_code`, which returns the fields of that code, or an empty vector when the code is unknown. Every known code has at least one field, so an empty result is an unambiguous signal. `montant_du` then splits the type at each `+`, resolves each piece and collects the fields. The `Champ` alias moves out of the function body because both functions need it. The summation loop can stay as it is, since it only sees a list of fields.

Take one pay line with `inps_salarial` 40, `inps_patronal` 180, `amo_salarial` 30 and `amo_patronal` 35. Today `inps` gives 220, while `inps_salarial` and `inps_salarial+amo_salarial` both throw. With the change `inps` still gives 220, `inps_salarial` gives 40, `inps_salarial+amo_salarial` gives 70 and `inps+amo` gives 285.

Overlapping codes need a decision. `inps+inps_salarial` could give 260 if the pieces were simply added up, but that counts 40 of real money twice. An amount due should contain each pay line amount once, so a field is only collected if it is not in the list yet, and the result is 220. The same rule makes `its+its` equal to `its`. The list never holds more than seven fields, so a linear `std::find` is enough. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The error path has to stay exact. The type is still resolved completely before any pay line is read, so an unknown code throws even with an empty span. The message keeps its text and quotes the full type, so `its+tva` is reported as `'its+tva'` and a plain `tva` reads as it does today. Empty pieces count as unknown codes: the split loop runs while the start position is at most the length of the type, so a trailing `+` in `its+` produces one last empty piece and throws. An entirely empty type also goes through the loop once and throws, as it does now. Spaces around `+` are not trimmed, so `its + cfe` is rejected as well.

For the five existing types the fields and their order are the same as before, so the additions happen in the same order and the results are identical to the last bit. What a caller can notice is that some strings which used to throw now return an amount. If code elsewhere uses the exception to validate an obligation type, it would now accept `inps_salarial`; that still has to be checked, although such validation probably belongs with `TYPES_OBLIGATION_FISCALE_SOCIALE`.

Tests should pin the four share codes against a line where the two shares differ, so that swapped fields show up. They should also cover a joined type, an overlap such as `inps+inps_salarial`, and the throw for `its+tva`, `its+` and the empty string, including the quoted text. The existing cases for the five types, for `tva` and for the empty span remain valid. A test comparing `inps+amo` with the sum of two separate calls should allow a small tolerance, because the joined form adds line by line across both obligations and floating-point rounding may differ.

@@ -2,33 +2,55 @@
  * Computes what is owed for an obligation, how late it is, what the delay may cost and how
  * declaration and payment compare with it. The functions are independent and hold no state; the
  * caller passes the result of one to the next, for instance the days late to the penalty.
+ * The amount owed can also be asked for one share of an obligation, such as "inps_salarial", or
+ * for several codes joined by '+', such as "inps_salarial+amo_salarial".
  */
 #include "payroll_outputs/fiscal_social_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace solvenar {
 
+namespace {
+
+using Champ = std::optional<double> MontantsLigneFiscale::*;
+
+// The fields that one code adds up: a whole obligation, or the employee or employer share of
+// "inps" and "amo". Empty for an unknown code.
+std::vector<Champ> champs_du_code(std::string_view code) {
+  if (code == "its") return {&MontantsLigneFiscale::its_net};
+  if (code == "inps") return {&MontantsLigneFiscale::inps_salarial, &MontantsLigneFiscale::inps_patronal};
+  if (code == "inps_salarial") return {&MontantsLigneFiscale::inps_salarial};
+  if (code == "inps_patronal") return {&MontantsLigneFiscale::inps_patronal};
+  if (code == "amo") return {&MontantsLigneFiscale::amo_salarial, &MontantsLigneFiscale::amo_patronal};
+  if (code == "amo_salarial") return {&MontantsLigneFiscale::amo_salarial};
+  if (code == "amo_patronal") return {&MontantsLigneFiscale::amo_patronal};
+  if (code == "taxe_logement") return {&MontantsLigneFiscale::taxe_logement};
+  if (code == "cfe") return {&MontantsLigneFiscale::cfe};
+  return {};
+}
+
+}  // namespace
+
 double montant_du(std::string_view type, std::span<const MontantsLigneFiscale> lignes) {
-  using Champ = std::optional<double> MontantsLigneFiscale::*;
-  // The type is resolved to its fields before any line is read, so an unknown type throws even
-  // when there are no lines.
+  // Every code of the type is resolved to its fields before any line is read, so an unknown code
+  // throws even when there are no lines. An empty code, as in "its+", is unknown too.
   std::vector<Champ> champs;
-  if (type == "its")
-    champs = {&MontantsLigneFiscale::its_net};
-  else if (type == "inps")
-    champs = {&MontantsLigneFiscale::inps_salarial, &MontantsLigneFiscale::inps_patronal};
-  else if (type == "amo")
-    champs = {&MontantsLigneFiscale::amo_salarial, &MontantsLigneFiscale::amo_patronal};
-  else if (type == "taxe_logement")
-    champs = {&MontantsLigneFiscale::taxe_logement};
-  else if (type == "cfe")
-    champs = {&MontantsLigneFiscale::cfe};
-  else
-    throw std::invalid_argument("Type d'obligation fiscale/sociale inconnu : '" + std::string(type) + "'");
+  for (std::size_t debut = 0; debut <= type.size();) {
+    std::size_t fin = std::min(type.find('+', debut), type.size());
+    auto du_code = champs_du_code(type.substr(debut, fin - debut));
+    if (du_code.empty())
+      throw std::invalid_argument("Type d'obligation fiscale/sociale inconnu : '" + std::string(type) + "'");
+    // A field shared by two codes counts once: "inps+inps_salarial" is the same as "inps".
+    for (auto c : du_code)
+      if (std::find(champs.begin(), champs.end(), c) == champs.end()) champs.push_back(c);
+    debut = fin + 1;
+  }
   double total = 0.0;
   for (auto& l : lignes)
     for (auto c : champs) total += (l.*c).value_or(0.0);
